In the zone stage of chord adaptation, three rules are each written out twice. The key shift is worked out separately for the main zone and the low zone. The table step for a single note stands both in the per-note loop and in `adaptChordForceUni`. The fold by an octave is spelled out once for chord tones and once for other notes. A correction to one copy can easily miss the other. State each of these three rules in one place, and keep every resulting shift, candidate, choice and failure code as it is today.

The zone stage decides by how much a note moves and which notes it may become. Three of its rules exist in two copies: the key shift of a zone, the table step for a single note, and the octave fold. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, and the differences that are intended are hard to tell from the parts that are meant to match.

In `adaptChordTrkZone`, the main block and the low block have the same structure. An intro preset takes `introShift`. Otherwise, if the mode transposes by key, a listed rule takes `nearShift`, and a rule equal to `kStableLowRoot` or `kStableMin11LowCut` is reported as a failure. Only three things really differ: the starting value, the rule list, and the failure step. The main zone starts from 0 and the low zone from `mainShift`. The low list also contains 13.

`nearShift` is itself a duplicate. It is built from `h`, the distance from the key's root up to C, and folded down by 12 when `h` is 7 or more. `shiftToC` already gives the same answer directly, as minus the pitch class below 6 and 12 minus the pitch class from 6 up. For pitch class 9 both give 3, for 5 both give −5, and for the tie at 6 both give 6. The arithmetic with `h` can therefore go.

`introShift` agrees with that value except at pitch class 6, where it is −6 instead of 6. For pitch classes 1 to 5 both negate the pitch class, for 7 to 11 both go up to C, and for 0 both are 0. I want the single exception written as an exception, because two parallel formulas make the reader compare all twelve cases to discover that only one differs.

I put the zone rule into a file-local function, `setZoneShift`. It takes the zone's parameters, the mode, the key and the list of rules, and it changes a shift passed by reference. The caller fills in the starting value first, so the low zone's inheritance from the main zone stays visible as `int lowShift = mainShift`. The function returns false for one of the two rules that should have been rewritten, and each caller turns that into its own step, `kMainRuleNotRewritten` or `kLowRuleNotRewritten`.

I considered merging the two rule lists as well, but that is not safe for the main zone. If the main list gained 13, `mainShift` would become the key shift for a main zone with that rule. The low zone would then inherit the value whenever its own preset and rule set none. So the lists remain arguments at the two calls, where the extra 13 is easy to see. Returning a `Result` from the helper is another option, but its only failure needs a different step for each zone, so a bool is enough.

The order of the tests matters and has to survive. An intro preset is handled before the mode is looked at, so an intro preset combined with `kStableLowRoot` does not fail at this point today and must not start to. Likewise, outside the key transposing modes this function does not report the two rules. `setZoneShift` returns true early in both cases. The low check also keeps its position inside the `split != 0` branch, so a track without a low zone is still not judged by its low rule.

As an example, take a key of 9 in a key transposing mode, with main rule 1 and low rule 0, and ordinary presets in both zones. The present lines compute `h` as 3, give the main zone 3, and leave the low zone at the inherited 3. With the shared function the main call sets 3 and the low call leaves the inherited value alone, so the result is again 3 and 3. With a key of 6 and an intro preset in the main zone, both versions give −6.

The second duplicate is the table step. The last branch of the per-note loop stores the shift, finds the pitch class of the shifted note, and passes three table entries to `coordinateAdaptChord`. `adaptChordForceUni` does the same with a table handed to it. The loop can call that method with `*upLwTable(conv)`, the shift `s` and the note. The remark that the tables are laid out for C, with 62 and a shift of 5 giving 67, then belongs beside the lookup in `adaptChordForceUni`.

That call returns a `Result`, whose failure in `adaptChordForceUni` means a missing schedule. The loop's branch already reads `sched->noteNo` and writes through `sched`, so the pointer has to be valid by then. I do not invent a new failure step for a case that cannot occur, since `ZoneGrpChordStep` has no value for it and its enum is declared elsewhere. A short comment says why the result is not tested.

The third duplicate is inside `coordinateAdaptChord`. For a chord tone, the shifted note `x` decides whether everything moves up or down an octave. For any other note, the nearer candidate decides. The test is the same in all four branches: the deciding note lies outside the zone, and the note 12 away lies inside. `octaveFold` expresses this once and returns 12, −12 or 0. The caller only picks the deciding note and adds the fold to `u` and `d`.

Two details separate the chord tone from the rest. Its octave also goes into `s.shift`, and it is kept if the note is in the zone, either directly or after the fold. Both depend on `target`, so they become one conditional addition and one expression for `kept`. If no octave fits, the fold is 0 and `x` is still outside, so `kept` is false and the candidates decide as before. `x` itself must stay unfolded, because the cost calculation after this point probably measures from it.

With a zone from 49 to 127, take note 40 with shift 0 as a chord tone, with offsets 12 and −12. The present lines start with candidates 52 and 28, see that 40 is too low and that 52 fits, and end with 64 and 40, a shift of 12 and the note kept. With `octaveFold` the deciding note is 40 and the fold is 12, which gives the same four results. For a note that is no chord tone, note 60 with offsets 4 and −1 has 59 as its nearer candidate. That lies inside the zone, so the fold is 0 and the candidates stay 64 and 59.

Tests should pin the places where a shared rule could drift. I would run all twelve pitch classes for an ordinary rule and for an intro preset, with 6 as the case that separates them. I would add a low zone that inherits, a low zone with rule 13, and both failure steps. For the fold, a chord tone below the zone, one above it and one that no octave rescues are enough, together with a tie between the candidates, which goes to the upper one. Since the method signatures do not change, the section stage that calls `adaptChordTrkZone` needs no adjustment.

@@ -48,6 +48,30 @@
 int shiftToC(u8 p) {
   // Pitch class 5 gives −5, 7 gives +5, and the tie at 6 goes up.
   return p < 6 ? -static_cast<int>(p) : 12 - p;
+}
+
+// Sets the shift that the key gives a zone. An intro preset always takes one; otherwise the mode
+// must transpose by key and the zone's rule must be one of keyRules. In all other cases shift keeps
+// the value it comes with. False means a placeholder rule that should have been rewritten.
+bool setZoneShift(const tCTabPrm& prm, u8 mode, int key, std::initializer_list<u8> keyRules,
+                  int& shift) {
+  const u8 k = static_cast<u8>(pitchClass(key));
+  if (isIntroPreset(prm.ctab)) {
+    // Agrees with shiftToC except at pitch class 6, where it goes down six semitones instead of up.
+    shift = k == 6 ? -6 : shiftToC(k);
+    return true;
+  }
+  if (!isKeyTransposeMode(mode)) return true;
+  if (oneOf(prm.conv, keyRules)) shift = shiftToC(k);
+  return !oneOf(prm.conv, {convRule::kStableLowRoot, convRule::kStableMin11LowCut});
+}
+
+// The octave that brings a note from outside the zone into it; 0 if the note is not outside or
+// would still miss the zone.
+int octaveFold(int note, u8 low, u8 high) {
+  if (note < low && inZone(note + 12, low, high)) return 12;
+  if (note > high && inZone(note - 12, low, high)) return -12;
+  return 0;
 }
 
 // The main-zone rules of the chord-table presets that the reverse
@@ -135,27 +159,13 @@
 Result adaptChord::adaptChordTrkZone(const Chords& chords, const tAsgnInfo& asgn, u64 timeS,
                                      u64 from, u64 to, u8 split, u8 upper, Groups& groups,
                                      int key) {
-  const int k = pitchClass(key);
-  // Distance up from the key's root to C. For pitch class 9 it is 3 and is used as it stands; for
-  // 5 it is 7, which turns into −5 below.
-  const int h = (12 - k) % 12;
-  // The key's root moved onto C by the shorter way.
-  const int nearShift = h < 7 ? h : h - 12;
-  // Agrees with nearShift except at pitch class 6, where it goes down six semitones instead of up.
-  const int introShift = k >= 1 && k <= 6 ? -k : h;
   const u8 mode = config_.convProcessMode();
 
   // Stays 0 for ordinary presets unless the mode transposes by key. The other modes leave any
   // shift to adaptChordTrkZoneGrpChord, which knows the chord.
   int mainShift = 0;
-  if (isIntroPreset(asgn.prmMain.ctab)) {
-    mainShift = introShift;
-  } else if (isKeyTransposeMode(mode)) {
-    const u8 conv = asgn.prmMain.conv;
-    if (oneOf(conv, {1, 2, 3, 4, 9})) mainShift = nearShift;
-    if (oneOf(conv, {convRule::kStableLowRoot, convRule::kStableMin11LowCut}))
-      return failStep(kMainRuleNotRewritten);
-  }
+  if (!setZoneShift(asgn.prmMain, mode, key, {1, 2, 3, 4, 9}, mainShift))
+    return failStep(kMainRuleNotRewritten);
   Result r = adaptChordTrkZoneGrp(chords, asgn.prmMain, timeS, from, to, split, upper, kZoneMain,
                                   groups, mainShift);
   if (failed(r)) return failStep(kMainZone, r);
@@ -163,15 +173,8 @@
   if (split != 0) {
     // The low zone follows the main zone's shift unless its own preset or rule sets one.
     int lowShift = mainShift;
-    if (isIntroPreset(asgn.prmLo.ctab)) {
-      lowShift = introShift;
-    } else if (isKeyTransposeMode(mode)) {
-      const u8 conv = asgn.prmLo.conv;
-      if (oneOf(conv, {1, 2, 3, 4, 9, 13})) lowShift = nearShift;
-      if (oneOf(conv, {convRule::kStableLowRoot, convRule::kStableMin11LowCut})) {
-        return failStep(kLowRuleNotRewritten);
-      }
-    }
+    if (!setZoneShift(asgn.prmLo, mode, key, {1, 2, 3, 4, 9, 13}, lowShift))
+      return failStep(kLowRuleNotRewritten);
     // The cast cannot wrap, because split is at least 1 here.
     r = adaptChordTrkZoneGrp(chords, asgn.prmLo, timeS, from, to, 0, static_cast<u8>(split - 1),
                              kZoneLow, groups, lowShift);
@@ -326,13 +329,8 @@
           adaptChordForceGtrNTT_Strm(convTbl::UNI_GTRNTT_STRM, s, from, to, low, high, group);
       if (failed(r)) return failStep(kGuitarRule, r);
     } else {
-      const convTbl::UpLw& table = *upLwTable(conv);
-      sched->shift = s;
-      // The tables are laid out for C, so the lookup uses the shifted note: 62 with a shift of 5
-      // becomes 67, pitch class 7.
-      const size_t i = static_cast<size_t>(pitchClass(s + sched->noteNo));
-      coordinateAdaptChord(sched->noteNo, table[1][i], table[2][i], table[0][i] == 1, low, high,
-                           *sched);
+      // Fails only without a schedule, and there is one here, so the result is not tested.
+      adaptChordForceUni(*upLwTable(conv), s, sched->noteNo, low, high, sched);
     }
   }
   return kOk;
@@ -346,37 +344,18 @@
   const int x = note + s.shift;
   int u = x + up;
   int d = x + down;
-  bool kept = false;
+  // A chord tone decides the fold itself, for any other note the nearer candidate does; ties count
+  // as the upper one. Both candidates move together, so their distance from each other is
+  // unchanged.
+  const int deciding = target ? x : (-down < up ? d : u);
+  const int fold = octaveFold(deciding, low, high);
+  u += fold;
+  d += fold;
   // A chord tone is kept as it is. If it lies outside the zone but fits an octave away, the octave
   // goes into the shift too, so that note plus shift still names the kept note: 40 in a zone from
   // 49 becomes 52. If neither octave fits, the candidates decide.
-  if (target) {
-    if (inZone(x, low, high)) {
-      kept = true;
-    } else if (x < low && inZone(x + 12, low, high)) {
-      u += 12;
-      d += 12;
-      s.shift += 12;
-      kept = true;
-    } else if (x > high && inZone(x - 12, low, high)) {
-      u -= 12;
-      d -= 12;
-      s.shift -= 12;
-      kept = true;
-    }
-  } else {
-    // Fold the nearer candidate into the zone; ties count as the upper one.
-    const int nearer = -down < up ? d : u;
-    // Both candidates move together, so their distance from each other is unchanged. Nothing moves
-    // if the nearer one would still miss the zone.
-    if (nearer < low && inZone(nearer + 12, low, high)) {
-      u += 12;
-      d += 12;
-    } else if (nearer > high && inZone(nearer - 12, low, high)) {
-      u -= 12;
-      d -= 12;
-    }
-  }
+  if (target) s.shift += fold;
+  const bool kept = target && inZone(x + fold, low, high);
   // A candidate outside the zone is marked as missing and gets cost 0, so the costs mean something
   // only together with the note fields.
   s.upNote = inZone(u, low, high) ? static_cast<u8>(u) : adaptChordSchedule::kNoNote;
@@ -400,6 +379,8 @@
                                       u8 high, adaptChordSchedule* s) const {
   if (s == nullptr) return failStep(kNoSchedule);
   s->shift = shift;
+  // The tables are laid out for C, so the lookup uses the shifted note: 62 with a shift of 5
+  // becomes 67, pitch class 7.
   const size_t i = static_cast<size_t>(pitchClass(shift + note));
   coordinateAdaptChord(note, table[1][i], table[2][i], table[0][i] == 1, low, high, *s);
   return kOk;
